The play queue journey is hard to diagnose when it fails. Its two queue checks report titles read before the wait starts, so the message can list songs that have since gone or miss ones that have since come. They should report what the queue shows when the wait gives up, and what was wanted. Opening the artist from a queue row should also wait for the list to come to rest, as the like and the swipe already do. Liking a song should be checked to leave both queued songs in place and in order.

The journey compares the queue's titles in two places: once after the page's first-visit tour is skipped, and once after a song is swiped away. Both pass waitFor a description that ends in "(shown: %1)", filled from queueTitles(). That text is an ordinary function argument, so C++ builds it before waitFor starts to poll. The message therefore describes the queue as it was before the wait, although it reads as if it described the queue at the moment of failure.

The swipe shows how misleading this can be. Suppose the "Success" toast is up while the list still has both rows, and a fault then removes both songs instead of one. The condition wants only "Harbor Bell" and never holds. The present message says "shown: Harbor Bell, Slow Tide", which points to a swipe that removed nothing, while the queue is in fact empty. With the titles read after the wait, the same run says it wanted "Harbor Bell" and shows "no song", which points to the real fault.

The first check has the opposite problem. If the rows have not arrived when the argument is built, the present text is "(shown: )". If only "Slow Tide" then loads, the wait fails and the message still shows an empty list. Under the new lines it reports "wanted: Harbor Bell, Slow Tide; shown: Slow Tide", so the missing song is obvious at once.

I want one private step, queueShows, which takes the wanted titles and a description. It waits with the same comparison as today, and only when that fails does it read the titles again and hand a fuller message to the fixture's fail. The fixture keeps the last failure's message and fail returns false, so the surrounding QVERIFY2 with f.error() works unchanged. I put the fixture's own message first, so whatever waitFor reports is kept.

Passing a callable for the description would also delay the reading, but waitFor belongs to the shared fixture and takes a plain QString. Changing it would touch every journey for the sake of two checks in this class. A local helper solves the problem where it occurs. The text is built with the multi-argument form of arg, which substitutes all places in one pass, so a percent sign in the fixture's message or in a title cannot be taken for a placeholder.

An empty queue deserves its own wording. Joining an empty list gives an empty string, and "shown: )" looks like a formatting slip rather than a finding. A small queueAsText returns "no song" in that case and the joined titles otherwise, and both failure messages can use it.

The second weakness concerns pressing a row. The swipe test has a comment saying that a press on a list still moving stops it rather than reaching the row, and both the like and the swipe wait until the list's moving property is false. The artist test runs after the swipe and clicks songArtist straight away, without that wait. The drag has just acted on this very list, so it is the place where leftover motion is most plausible. I have no evidence that it fails today, but the rule the file states applies there just as well.

The two existing waits also look up playQueueList once, before polling. If the list is not shown at that instant, the pointer is null and stays null, so the wait runs to its time-out even if the list appears a moment later. Looking the list up inside the condition avoids this, and it also avoids holding a pointer across a wait during which the page might replace the item.

The row is likewise found before the wait for rest at present. I reverse that order: restingRow waits first and then asks songRowOf for the row, so the item handed back is the one on screen when the list is still. This matters most for the swipe, whose start and end points come from the row's geometry. I keep the QPointer there, since it costs nothing and guards the row as it does now.

When the row is missing, the tests currently print only describeScreen(). The new failure names the wanted title, gives the titles the queue shows and then appends the same screen description, so no information is lost. Because restingRow fails through the fixture in both of its failing cases, all three callers can verify the pointer and print f.error(). rowOf then has no remaining use, since each of its calls asks for a row of playQueueList, so restingRow takes its place.

The like test ends once the sheet is closed, and it says nothing about the queue behind it. Liking should change the song and leave the queue alone, so I add a check there that both titles are still shown in the same order. This should hold as the program stands: the first test establishes that order, and the swipe that follows needs "Slow Tide" to be present and expects "Harbor Bell" to remain. Without the check, a like that disturbed the queue would surface only in the swipe test, where it would look like a swiping fault.

I do not check what the like or the removal sends to the platform. The fixture does record requests, but nothing here establishes their paths or methods, and a guessed expectation would be worse than none. The comparisons themselves stay exact, titles and order included, and no existing check is loosened. What these cases pin down is the two-song order before and after the like, the single remaining song after the swipe, and a list at rest before each press on one of its rows.

@@ -20,7 +20,37 @@
     JourneyFixture f;
 
     QStringList queueTitles() { return journeys::songTitles(f, QStringLiteral("playQueueList")); }
-    QQuickItem *rowOf(const QString &title, const QString &under) { return journeys::songRowOf(f, title, under); }
+    // The queue's titles as a failure message tells them.
+    QString queueAsText()
+    {
+        const QStringList titles = queueTitles();
+        return titles.isEmpty() ? QStringLiteral("no song") : titles.join(QStringLiteral(", "));
+    }
+    // Waits until the queue shows `titles`, top to bottom, and nothing else; a
+    // failure tells the titles shown when the wait ended, not when it began.
+    bool queueShows(const QStringList &titles, const QString &what)
+    {
+        if (f.waitFor([&] { return queueTitles() == titles; }, what))
+            return true;
+        return f.fail(QStringLiteral("%1 (wanted: %2; shown: %3)")
+                          .arg(f.error(), titles.join(QStringLiteral(", ")), queueAsText()));
+    }
+    // The queue's row of `title`, looked up once the list is at rest: a press on
+    // a list still moving stops it rather than reaching the row. Null and a
+    // failure when the list does not come to rest or has no such row.
+    QQuickItem *restingRow(const QString &title)
+    {
+        const bool atRest = f.waitFor([&] {
+            QQuickItem *list = f.shown(QStringLiteral("playQueueList"));
+            return list && !list->property("moving").toBool();
+        }, QStringLiteral("the queue at rest"));
+        if (!atRest)
+            return nullptr;
+        QQuickItem *row = journeys::songRowOf(f, title, QStringLiteral("playQueueList"));
+        if (!row)
+            f.fail(QStringLiteral("no row \"%1\" in the queue (shown: %2)\n%3").arg(title, queueAsText(), f.describeScreen()));
+        return row;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,20 +80,16 @@
         QVERIFY2(f.shoot(QStringLiteral("play-queue-tour")), qPrintable(f.error()));
         QVERIFY2(journeys::skipTour(f, QStringLiteral("playQueuePageTour")), qPrintable(f.error()));
         // demo/data/play_queue_seeds.json: 704 then 703 on the server, newest first here.
-        QVERIFY2(f.waitFor([&] { return queueTitles() == QStringList{"Harbor Bell", "Slow Tide"}; },
-                           QStringLiteral("the queue showing its two songs (shown: %1)").arg(queueTitles().join(", "))),
+        QVERIFY2(queueShows(QStringList{"Harbor Bell", "Slow Tide"}, QStringLiteral("the queue showing its two songs")),
                  qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("play-queue")), qPrintable(f.error()));
     }
 
     void aSongIsLikedFromItsRow()
     {
-        QQuickItem *row = rowOf(QStringLiteral("Harbor Bell"), QStringLiteral("playQueueList"));
-        QVERIFY2(row, qPrintable(f.describeScreen()));
-        // The tour scrolled the row into view: the list has come to rest.
-        QQuickItem *list = f.shown(QStringLiteral("playQueueList"));
-        QVERIFY2(f.waitFor([&] { return list && !list->property("moving").toBool(); }, QStringLiteral("the queue at rest")),
-                 qPrintable(f.error()));
+        // The tour scrolled the row into view: the list has to come to rest.
+        QQuickItem *row = restingRow(QStringLiteral("Harbor Bell"));
+        QVERIFY2(row, qPrintable(f.error()));
         QVERIFY2(f.clickShown(QStringLiteral("songMenu"), row), qPrintable(f.error()));
         QQuickItem *like = f.waitForShown(QStringLiteral("row_like"));
         QVERIFY2(like, qPrintable(f.error()));
@@ -75,32 +101,31 @@
                  qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("play-queue-liked")), qPrintable(f.error()));
         QVERIFY2(journeys::closeTopSheet(f, QStringLiteral("row_like")), qPrintable(f.error()));
+        // Liking changes the song, not the queue: both songs stay, in their order.
+        QVERIFY2(queueShows(QStringList{"Harbor Bell", "Slow Tide"}, QStringLiteral("the queue keeping its two songs after the like")),
+                 qPrintable(f.error()));
     }
 
     void aQueuedSongIsSwipedAway()
     {
         // The song's sheet has slid away.
         QVERIFY2(f.waitForGone(QStringLiteral("sheetPanel")), qPrintable(f.error()));
-        QPointer<QQuickItem> row = rowOf(QStringLiteral("Slow Tide"), QStringLiteral("playQueueList"));
-        QVERIFY2(row, qPrintable(f.describeScreen()));
-        // A press on a list still moving stops it rather than reaching the row.
-        QQuickItem *list = f.shown(QStringLiteral("playQueueList"));
-        QVERIFY2(f.waitFor([&] { return list && !list->property("moving").toBool(); }, QStringLiteral("the queue at rest")),
-                 qPrintable(f.error()));
+        QPointer<QQuickItem> row = restingRow(QStringLiteral("Slow Tide"));
+        QVERIFY2(row, qPrintable(f.error()));
         const QPoint from = row->mapToScene(QPointF(row->width() * 0.7, row->height() / 2)).toPoint();
         const QPoint to = row->mapToScene(QPointF(row->width() * 0.2, row->height() / 2)).toPoint();
         QVERIFY2(f.drag(from, to), qPrintable(f.error()));
         QVERIFY2(f.waitForText(QStringLiteral("Success")), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return queueTitles() == QStringList{"Harbor Bell"}; },
-                           QStringLiteral("the swiped song gone from the queue (shown: %1)").arg(queueTitles().join(", "))),
+        QVERIFY2(queueShows(QStringList{"Harbor Bell"}, QStringLiteral("the swiped song gone from the queue")),
                  qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("play-queue-swiped")), qPrintable(f.error()));
     }
 
     void aSingleOfTheArtistPlaysFromItsRow()
     {
-        QQuickItem *row = rowOf(QStringLiteral("Harbor Bell"), QStringLiteral("playQueueList"));
-        QVERIFY2(row, qPrintable(f.describeScreen()));
+        // The swipe may have left the list in motion: the press waits for it too.
+        QQuickItem *row = restingRow(QStringLiteral("Harbor Bell"));
+        QVERIFY2(row, qPrintable(f.error()));
         QVERIFY2(f.clickShown(QStringLiteral("songArtist"), row), qPrintable(f.error()));
         QVERIFY2(f.waitForShown(QStringLiteral("profileScreen")), qPrintable(f.error()));
         QVERIFY2(f.waitForText(QStringLiteral("Singles"), f.shown(QStringLiteral("profileMusicLists"))), qPrintable(f.error()));
